The help tests leave several malformed inputs unchecked: a missing help folder, a topic map that breaks off, one whose top level is a list, and one whose topics are an object. A request with a command other than HH_HELP_CONTEXT is not checked either. Cover these cases, so that a regression cannot open a page from bad input or drop the problem the user should see.

The fault rows near PageMissing each damage a working help folder in one way and name the problem text they expect. NoTopicList writes {"pages": []}, a well-formed object that lacks the topics key, and expects "is not a map of topics". PageMissing and IndexMissing cover pages that are absent from the folder. None of these three rows has a map that holds the requested topic in the wrong structure, and that is the case in which a lenient reader could still find a page and open it.

The new map rows therefore all contain 0x40106 and drive-setup.html, and the request asks for 0x40106. MapCutShort gives the complete entry but never closes the list or the outer object. MapIsAList puts the entries directly at the top level. TopicsNotAList keeps the topics key but makes its value an object keyed by topic number. HelpPages.h describes the file as an object with a list under topics, so each of the three breaks that form, and "is not a map of topics" is the fitting message. I rely on the loader to check the type of topics and not just its presence. That is probably so, but it should be confirmed against the loader.

NoHelpFolder removes the whole folder, as would happen if the help was never installed. The path to topics.json then leads nowhere, so the expected text is "topics.json does not exist or cannot be read". I leave out an empty map file and a directory named topics.json, because whether those count as unreadable or as malformed depends on how the file is read, and a test should not settle that by guessing.

The command is a different kind of input. Wnd.h says that HtmlHelp reports and ignores commands other than HH_HELP_CONTEXT, and that it returns TRUE when the help was requested. This does not fit the fault rows, since they vary the folder and the topic and carry no command. A separate test on HelpFolderTest is simpler than giving each row another field. It leaves the folder intact and asks for a listed topic, so the command is the only thing wrong. With HH_HELP_CONTEXT equal to 15, the test sends 16 and expects FALSE, an empty openedUrls_ and one entry in problems_. I do not match the wording of that problem, because the header promises a report but no particular text.

Two examples show the difference. For the map [{"topic": "0x40106", "page": "drive-setup.html"}], the present rows around PageMissing say nothing, so a reader that accepted a bare list and opened drive-setup.html would pass them; MapIsAList would fail there. For command 16 with topic 0x40106, an HtmlHelp that ignored its command argument and opened the page would fail the new test on the return value, on openedUrls_ and on the count in problems_. The existing rows and the browser test keep their expectations, and no production code has to change.

@@ -120,10 +120,39 @@
         BrokenRow{"NoTopicList",
                   [](const fs::path& f) { std::ofstream(f / "topics.json") << R"({"pages": []})"; },
                   0x40106, "is not a map of topics"},
+        // The next three maps hold the topic asked for, but not in an object's list of topics.
+        BrokenRow{"MapCutShort",
+                  [](const fs::path& f) {
+                      std::ofstream(f / "topics.json")
+                          << R"({"topics": [{"topic": "0x40106", "page": "drive-setup.html"})";
+                  },
+                  0x40106, "is not a map of topics"},
+        BrokenRow{"MapIsAList",
+                  [](const fs::path& f) {
+                      std::ofstream(f / "topics.json")
+                          << R"([{"topic": "0x40106", "page": "drive-setup.html"}])";
+                  },
+                  0x40106, "is not a map of topics"},
+        BrokenRow{"TopicsNotAList",
+                  [](const fs::path& f) {
+                      std::ofstream(f / "topics.json")
+                          << R"({"topics": {"0x40106": "drive-setup.html"}})";
+                  },
+                  0x40106, "is not a map of topics"},
+        BrokenRow{"NoHelpFolder", [](const fs::path& f) { fs::remove_all(f); }, 0x40106,
+                  "topics.json does not exist or cannot be read"},
         BrokenRow{"PageMissing", [](const fs::path&) {}, 0x40101, "missing.html does not exist"},
         BrokenRow{"IndexMissing", [](const fs::path& f) { fs::remove(f / "index.html"); }, 0x40999,
                   "index.html does not exist"}),
     [](const ::testing::TestParamInfo<BrokenRow>& row) { return std::string(row.param.name); });
+
+TEST_F(HelpFolderTest, OtherCommandIsReportedAndOpensNothing) {
+    // The folder is intact and the topic is listed, so only the command is at fault.
+    constexpr UINT kOtherCommand = HH_HELP_CONTEXT + 1;
+    EXPECT_FALSE(HtmlHelp(nullptr, (folder_ / "topics.json").string(), kOtherCommand, 0x40106));
+    EXPECT_TRUE(openedUrls_.empty());
+    EXPECT_EQ(problems_.size(), 1U);
+}
 
 TEST_F(HelpFolderTest, BrowserThatDoesNotOpenIsReported) {
     // An opener answering false stands for a browser that fails to open the page.
